The motion tests check too little for robots that turn right or do not face along +x. A displacement to the robot's right is checked only at heading 0, where half of the rotation drops out. No turn-cell case turns left past a full circle or sets both cells to different amounts, and the energy charge is not checked for a turn to the right. Please cover these cases, and check the velocity cells at the four axis headings, so that a swapped sign or axis in the engine fails a test. Keep all existing expectations.

These tests guard code that converts between the field frame and a robot's own frame. In the field frame y points down, while the heading runs counter-clockwise with y up, so sign mistakes are easy to make. Heading 0 hides them: its sine is 0 and its cosine is 1, so every term multiplied by the sine vanishes.

The AbsXY test shows this clearly. It checks a displacement straight ahead at heading 0, at a quarter turn and, for AbsX, at a half turn. It checks a displacement to the right only at heading 0, where AbsX must give 0 and AbsY must give 50. If AbsX had the wrong sign on its sideways term, or no such term, the test would still pass, because that term is multiplied by a sine of 0. With the same arguments at a quarter turn the robot faces up and its right is +x, so AbsX must give 50 and AbsY 0. At a half turn the right side is up, which is AbsY -50, and at three quarters it is -x, which is AbsX -50.

I also want the fifth argument of AbsY to be non-zero in one check. The present lines pass 0 there, so nothing shows that it is subtracted. At heading 0, with 20 to the right and 50 to the left, AbsY must be -30.

The case table of UpdateAim has a similar hole. Its turn-cell cases turn left by 10 units, turn right by 30, cancel 7 against 7, and turn right from 0 so that the heading wraps to 6.23. Crossing the full circle in the other direction is covered only by the setaim values 1256 and 1300. Starting at 6.2, which is 1240 units, a left turn of 50 units gives 1290. Taking off the 1256 units of a full circle leaves 34 units, or 0.17 rad. A second new case sets 30 left and 10 right from heading 1.0 and expects 1.1, because equal cells alone cannot show that the turn is the difference between the two.

The charge for turning has the subtlest gap. The setaim jump now in the test goes from 6.2 to 0.1, which is a left turn by the short way round, and it expects about 0.1832 energy to be taken. A charge computed from a signed angle would pass that check and would hand energy back on a right turn. The reverse jump, from 0.1 to setaim 1240, must also take about 0.1832. A signed charge would make the measured difference about -0.1832, so the check would fail.

I put the right turns directly after that jump and not in a separate test, because the heading is then already 0.1 and the way back is the exact mirror image. After it, a right turn of 40 units by the turn cell must cost 0.2, since the expected values there amount to one unit of energy per radian. Both use the 1e-3 tolerance of the neighbouring check. The spin check that follows reads its own energy value beforehand, so the lower energy does not disturb it. It now starts from heading 6.0, which should make no difference, because spin alone is meant to be free at any heading.

For the velocity cells I want one velocity read at four headings. The velocity (4.25, -3.25) points right and up on screen. Facing +x, the robot moves 4 forward and -3 to its right; facing up, 3 forward and 4 to its right; facing -x, -4 and 3; facing down, -3 and -4. The backward and leftward cells must hold the negated values, and the speed cell must hold 5 at every heading, since the length is about 5.35.

The quarter fractions are deliberate. The single-precision quarter turn is not exactly a right angle, so a whole-number velocity could land a hair below its integer. With 4.25 and 3.25 the expected cells do not depend on that last bit. I also set aimVector to match the heading, so that the robot is consistent whichever of the two fields the engine reads; it probably works from aim, but the test does not need to depend on that.

The quarter turn is a local constant in the AbsXY test today. The velocity test needs the same value, so I move it up to the other file-level constants as kHalfPi and express the other headings as multiples of it. I considered oblique headings, but their rounded expectations would be harder to verify by eye, and the axis headings already separate the sine term from the cosine term.

No engine code has to change. The expectations follow from the declared meaning of the functions: a minus b along the heading, c minus d to its right, and a charge for the turn. If one of them failed, I would look for the fault in the engine first.

@@ -13,6 +13,7 @@
 constexpr int kUp = 1, kDn = 2, kSx = 3, kDx = 4, kAimDx = 5, kAimSx = 6;
 constexpr int kMassCell = 10, kMaxVelCell = 11, kAimCell = 18, kSetAim = 19;
 constexpr int kVelScalar = 196, kVelSx = 197, kVelDx = 198, kVelDn = 199, kVelUp = 200;
+constexpr float kHalfPi = 1.5707964f;  // a quarter turn: from facing +x to facing up
 
 int16_t AddRobot(World& w, float aim = 0.0f) {
   int16_t n = AllocateRobot(w);
@@ -68,6 +69,8 @@
       {1.0f, 7, 7, false, 0, 1.0f},        // equal turn cells: no turn
       {1.0f, 0, 30, false, 0, 0.85f},      // turn right
       {0.0f, 0, 10, false, 0, 6.23f},      // right from 0 wraps to 1246 units
+      {6.2f, 50, 0, false, 0, 0.17f},      // left past a full circle wraps to 34 units
+      {1.0f, 30, 10, false, 0, 1.1f},      // both turn cells: their difference
       {1.0f, 50, 0, true, -100, 5.78f},    // setaim wins, turn cells ignored
       {1.0f, 0, 0, true, 1256, 0.0f},
       {1.0f, 0, 0, true, 1300, 0.22f},
@@ -152,6 +155,17 @@
   float before = r.nrg;
   UpdateAim(w, n);
   EXPECT_NEAR(before - r.nrg, 0.1832f * 1.0f, 1e-3f);
+
+  // A turn to the right is charged like one to the left, not refunded: back across 0 by
+  // setaim, then 0.2 rad by the turn cell.
+  r.mem[kSetAim] = 1240;
+  before = r.nrg;
+  UpdateAim(w, n);
+  EXPECT_NEAR(before - r.nrg, 0.1832f * 1.0f, 1e-3f);
+  r.mem[kAimDx] = 40;
+  before = r.nrg;
+  UpdateAim(w, n);
+  EXPECT_NEAR(before - r.nrg, 0.2f * 1.0f, 1e-3f);
 
   // Spin alone costs nothing.
   r.spin = 0.3f;
@@ -235,6 +249,32 @@
   EXPECT_EQ(r.mem[kMaxVelCell], 60);
 }
 
+// The velocity cells are in the robot's own frame: one velocity, to the right and up on
+// screen, reads differently at each heading, while the speed stays the same.
+TEST(UpdatePosition, VelocityCellsFollowTheHeading) {
+  struct Case { float aim; int16_t up, dx; };
+  const Case cases[] = {
+      {0.0f, 4, -3},             // facing +x
+      {kHalfPi, 3, 4},           // facing up
+      {2.0f * kHalfPi, -4, 3},   // facing -x
+      {3.0f * kHalfPi, -3, -4},  // facing down
+  };
+  for (const Case& c : cases) {
+    World w;
+    w.SimOpts.MaxVel = 60.0f;
+    int16_t n = AddRobot(w, c.aim);
+    Robot& r = w.RobotArray[n];
+    r.aimVector = VectorSet(std::cos(c.aim), std::sin(c.aim));
+    r.impulse = VectorSet(4.25f, -3.25f);  // the mass is 1: also the velocity
+    UpdatePosition(w, n);
+    EXPECT_EQ(r.mem[kVelUp], c.up) << c.aim;
+    EXPECT_EQ(r.mem[kVelDn], -c.up) << c.aim;
+    EXPECT_EQ(r.mem[kVelDx], c.dx) << c.aim;
+    EXPECT_EQ(r.mem[kVelSx], -c.dx) << c.aim;
+    EXPECT_EQ(r.mem[kVelScalar], 5) << c.aim;
+  }
+}
+
 TEST(UpdatePosition, SpeedLimitFixedRobotsZeroMomentumAndMassFloor) {
   {
     World w;
@@ -323,13 +363,19 @@
 }
 
 TEST(AbsXY, OffsetsOfAPointAheadAndToTheRight) {
-  const float halfPi = 1.5707964f;
   EXPECT_EQ(AbsX(0.0f, 100), 100);
   EXPECT_EQ(AbsY(0.0f, 100), 0);
-  EXPECT_EQ(AbsX(halfPi, 100), 0);
-  EXPECT_EQ(AbsY(halfPi, 100), -100);  // straight up on screen
+  EXPECT_EQ(AbsX(kHalfPi, 100), 0);
+  EXPECT_EQ(AbsY(kHalfPi, 100), -100);  // straight up on screen
   EXPECT_EQ(AbsX(0.0f, 0, 0, 50, 0), 0);
   EXPECT_EQ(AbsY(0.0f, 0, 0, 50, 0), 50);  // right of a robot facing +x is down
+  EXPECT_EQ(AbsX(kHalfPi, 0, 0, 50, 0), 50);  // facing up: right is +x
+  EXPECT_EQ(AbsY(kHalfPi, 0, 0, 50, 0), 0);
+  EXPECT_EQ(AbsX(2.0f * kHalfPi, 0, 0, 50, 0), 0);
+  EXPECT_EQ(AbsY(2.0f * kHalfPi, 0, 0, 50, 0), -50);  // facing -x: right is up
+  EXPECT_EQ(AbsX(3.0f * kHalfPi, 0, 0, 50, 0), -50);  // facing down: right is -x
+  EXPECT_EQ(AbsY(3.0f * kHalfPi, 0, 0, 50, 0), 0);
+  EXPECT_EQ(AbsY(0.0f, 0, 0, 20, 50), -30);  // further to the left than to the right
   EXPECT_EQ(AbsX(0.0f, 150, 50), 100);
   EXPECT_EQ(AbsX(3.1415927f, 229), -229);
 }
